The track-plan cell tests leave gaps. A lone horizontal track is checked at zooms 1 and 8 but not at 2 and 4. The device-context line test only runs toward the lower right. Rectangles, dotted rows and columns, and direct pixel writing have no checks among these helpers. The golden pictures cover only whole redraws from the origin, so a wrong partial or scrolled redraw would go unnoticed. Please extend the tests to cover these cases, along with half-line combinations, cells drawn at an offset and flagged codes. Existing checks must stay at least as strict, and the program itself must not change.

The tests in this file check a track-plan cell mostly by sampling pixels. `HorizontalTrackRowByZoom` looks at rows 7, 8 and 9 at zoom 1, one pixel to the right of the cell, and the full 2 x 2 square at zoom 8. It does not draw this track at zooms 2 and 4, and at zoom 1 a stray pixel in row 3 would pass. The helpers for reading a whole square already exist, so the sampling is a habit, not a limitation.

The device-context part has the same narrowness. `DrawLineEndsAndStep` draws between (0, 0) and (10, 4), once with the ends swapped, so the line is always flat and falls to the right. A mistake in the steep case, or in a line rising to the right, would go unseen. The fixture keeps `bits_`, the memory behind the bitmap, yet its helpers read only through `GetPixel`.

The golden pictures draw the whole window once, with the origin at cell (0, 0). In use, a view also repaints parts of itself and scrolls. A fault there, such as a missing block edge at the border of a repainted part, can leave the whole-window picture perfect.

I could add more golden pictures for the partial and scrolled cases, but `MatchesGolden` writes a missing file on its first run and counts that as a match. A new picture would therefore pin whatever is drawn that day, right or wrong. Comparing one drawing with another in the same run has no such weakness: a partial repaint must reproduce the whole picture, and a scrolled view must show the same cells shifted.

For the partial repaint I draw the layout whole and keep the picture. I then overwrite one rectangle with an unused colour, repaint just that rectangle and require the two pictures to be identical. I use three rectangles at each zoom. The first starts and ends inside cells, the second is the marked block from cell (12, 12) to (16, 14), and the third is the single cell of the type-10 signal element. At zoom 1 the first one runs from pixel (56, 40) to (216, 192), which cuts through cells on its left, top and right sides. I do not require pixels outside the rectangle to stay unpainted, because repainting whole touched cells is legitimate and gives the same colours.

For scrolling, the origin moves to cell (3, 2) in the same window. At zoom 4 a cell is 4 pixels wide, so pixel (0, 0) of the new picture must equal pixel (12, 8) of the old one. Only the cells visible in both pictures are compared. The grid and block are placed in cell coordinates, so they have to move with the tracks, and this check covers them as well. I leave `subX` and `subY` at 0, since their exact unit would have to be checked before a test relies on it.

The horizontal-track test becomes a loop over zooms 1, 2, 4 and 8 that judges every pixel of a window 4 pixels larger than the cell. Take zoom 2: at present this test draws nothing there. With the new loop the cell is 8 x 8, row 4 must be the line colour, the other seven rows must be the fill colour, and the surrounding strip must stay 0. At zoom 1 this includes all of the former samples: row 8 line, rows 7 and 9 fill, and pixel (16, 8) untouched. At zoom 8 it gives the same four values as the vector it replaces.

Direction bits deserve a check that does not fix the exact shape of each diagonal. `DrawTrackCell` takes the connection bits directly, so I draw each of the eight half-lines alone and then several combinations, and expect the combination to contain exactly the union of its parts. For 0xC the expected square is the pixels of bit 2 together with those of bit 3, on the fill colour. I pass the fill colour explicitly, because the documented meaning of a transparent background belongs to `DrawPlanCell`. A separate comparison ties the two functions together for the codes 0x1000 to 0x1003. I avoid codes with ticks there, since which of the two functions decides about ticks would first need checking.

The offset test draws a stop cell at pixel (5, 7) of a cleared window. Each pixel of the window must then be either the matching pixel of the same cell drawn at the top-left or 0. I keep the cell wholly inside the window, so the test makes no claim about clipping. In the preview test I check the whole of row 8: columns 2 to 13 are track and the remaining four columns show the given background. This follows from the inset the present samples already describe.

In the connection-bit table only 0x4001 and 29184 carry the flag. I ask for the same answer with `CC_FLAG` set on every table code below `CC_GRAFIK`. The limit matters: 0x3200 with the flag is 29184, which lies above 29183, where the function is documented to answer 0.

A single pixel can reach the bitmap in three ways: through `SetPixelV`, through a one-pixel rectangle on system version 6.0, and straight into memory after `SetDirectPixels`. The line, dotted-line and rectangle tests run on all three. Before each run the fixture flushes GDI, clears the bitmap and selects the route, so no result leaks into the next. `TearDown` also ends direct writing before the bitmap is deleted; otherwise a later test could write into freed memory.

For lines I use eight directions from (16, 16), with sides of 10 and 4. For the end (12, 26) the present file has no case. The new test expects 11 solid points, one in each row from 16 to 26, each less than a pixel from the ideal line. The dotted version must have 6 points, all on the solid line. The longer side is even, so both ends belong to the dotted line even if the drawing starts at the other end. For the same caution the dotted rows run from 5 to 12 in steps of 3. They must hit 5, 8 and 11 whichever end is given first, without resting on how the last pixel is treated.

Rectangles are inclusive by contract, so I compare exact point sets: a frame from (2, 3) to (9, 7) without its interior, a fill from (12, 3) to (17, 7), and a fill of a single pixel. The direct-writing test reads `bits_` itself. RGB(1, 2, 3) must appear there as 0x010203 once the top byte is masked off, which fixes the blue-low order. Inverting RGB(0x40, 0x50, 0x60) must give RGB(0xBF, 0xAF, 0x9F), and inverting again must restore it. I test inversion only on this route, because a complement may set the top byte, and how `SetPixelV` treats that is a separate question that still has to be checked.

Everything here stays inside the tests. The golden file names, sizes and layout remain as they are, so existing golden files keep their meaning. The scrolled comparison counts differing pixels instead of reporting each one, which keeps a failure readable in a window of 320 x 256 pixels.

@@ -1,5 +1,6 @@
 // Track-plan cells: connection bits by code, the plan square at each zoom with its marks and dot, the
-// preview form, the device-context helpers, and golden pictures of a small layout in a track-plan view.
+// preview form, the device-context helpers on every road a pixel can take, golden pictures of a small layout
+// in a track-plan view, and part and scrolled redraws measured against the whole picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,7 +56,12 @@
       {393, 0x40000203},      // signal element of type 10
       {440, 0x00000103},      // signal element of type 1: no mark
   };
-  for (const Case& c : cases) EXPECT_EQ(c.bits, TrackConnBits(c.code)) << "code " << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.bits, TrackConnBits(c.code)) << "code " << c.code;
+    if (c.code < CC_GRAFIK) {  // the flag of a cell changes nothing about its connections
+      EXPECT_EQ(c.bits, TrackConnBits(c.code | CC_FLAG)) << "flagged code " << c.code;
+    }
+  }
   EXPECT_EQ(0x1Cu, GetCellDirMask(48));
   EXPECT_EQ(0x03u, GetCellDirMask(264));
 }
@@ -123,6 +129,28 @@
     DrawPlanCell(nullptr, w, 0, 0, code, sigState, kLine, PIX_TRANSPARENT, 5, 5, 0);
   }
   static uint32_t Pix(int w, int x, int y) { return WinPixel(w, x, y); }
+  /** Connection bits drawn alone at the window's top-left, on the fill colour of level 0. */
+  void Bits(int w, uint32_t bits) {
+    DrawTrackCell(nullptr, w, 0, 0, bits, PLAN_NO_DOT, kLine, GetFarbe(132), 5, 5, 0);
+  }
+  /** Redraws the whole of window w. */
+  static void RedrawWhole(int w) {
+    const EditWin* e = GetEditWin(w);
+    RedrawArea(w, 0, 0, e->clientW - 1, e->clientH - 1);
+  }
+  /** A window showing 20 x 16 cells from (0, 0), drawn whole. */
+  void MakeLayoutView(int w, int zoom) {
+    Make(w, zoom, 20 * 16 / zoom, 16 * 16 / zoom);
+    RedrawWhole(w);
+  }
+  /** Every pixel of the window, row by row from the top. */
+  static std::vector<uint32_t> Picture(int w) {
+    const EditWin* e = GetEditWin(w);
+    std::vector<uint32_t> out;
+    for (int y = 0; y < e->clientH; y++)
+      for (int x = 0; x < e->clientW; x++) out.push_back(Pix(w, x, y));
+    return out;
+  }
   /** The pixels of the cell's square, row by row. */
   static std::vector<uint32_t> Square(int w, int n) {
     std::vector<uint32_t> out;
@@ -140,18 +168,80 @@
 const CellCode kHoriz = 0x1000;
 
 TEST_F(Plan, HorizontalTrackRowByZoom) {
-  Make(0, 1, 20, 20);
-  Cell(0, kHoriz);
-  uint32_t fill = GetFarbe(132);
-  for (int x = 0; x < 16; x++) {
-    EXPECT_EQ(kLine, Pix(0, x, 8)) << x;
-    EXPECT_EQ(fill, Pix(0, x, 7)) << x;
-    EXPECT_EQ(fill, Pix(0, x, 9)) << x;
-  }
-  EXPECT_EQ(0u, Pix(0, 16, 8));  // nothing beyond the cell
-  Make(1, 8, 4, 4);
-  Cell(1, kHoriz);
-  EXPECT_EQ((std::vector<uint32_t>{fill, fill, kLine, kLine}), Square(1, 2));
+  const uint32_t fill = GetFarbe(132);
+  int w = 0;
+  for (int zoom : {1, 2, 4, 8}) {
+    const int n = 16 / zoom, size = n + 4;
+    Make(w, zoom, size, size);
+    Cell(w, kHoriz);
+    for (int y = 0; y < size; y++)
+      for (int x = 0; x < size; x++) {
+        // The middle row is track, the rest of the cell fill, and nothing lies beyond the cell.
+        const uint32_t want = x >= n || y >= n ? 0u : y == n / 2 ? kLine : fill;
+        EXPECT_EQ(want, Pix(w, x, y)) << "zoom " << zoom << " " << x << "," << y;
+      }
+    w++;
+  }
+}
+
+TEST_F(Plan, HalfLinesAddUp) {
+  const uint32_t fill = GetFarbe(132);
+  int w = 0;
+  for (int zoom : {1, 2, 4}) {
+    const int n = 16 / zoom;
+    const std::vector<uint32_t> blank(n * n, fill);
+    Make(w, zoom, 20, 20);
+    std::vector<uint32_t> half[8];
+    for (int d = 0; d < 8; d++) {
+      Bits(w, 1u << d);
+      half[d] = Square(w, n);
+      EXPECT_NE(blank, half[d]) << "zoom " << zoom << " direction " << d;
+    }
+    for (uint32_t bits : {0x3u, 0xCu, 0x30u, 0xC0u, 0x1Cu, 0xFFu}) {
+      std::vector<uint32_t> want = blank;
+      for (int d = 0; d < 8; d++)
+        for (int i = 0; i < n * n; i++)
+          if ((bits >> d & 1) && half[d][i] != fill) want[i] = half[d][i];
+      Bits(w, bits);
+      EXPECT_EQ(want, Square(w, n)) << "zoom " << zoom << " bits " << bits;
+    }
+    w++;
+  }
+}
+
+TEST_F(Plan, CellDrawsItsConnectionBits) {
+  int w = 0;
+  for (int zoom : {1, 2, 4, 8}) {
+    const int n = 16 / zoom;
+    Make(w, zoom, 20, 20);
+    for (int code = 0x1000; code <= 0x1003; code++) {
+      Cell(w, (CellCode)code);
+      const std::vector<uint32_t> cell = Square(w, n);
+      Bits(w, TrackConnBits(code));
+      EXPECT_EQ(Square(w, n), cell) << "zoom " << zoom << " code " << code;
+    }
+    w++;
+  }
+}
+
+TEST_F(Plan, CellLandsAtItsPixel) {
+  const CellCode stop = 0x1000 | 266;
+  const int px = 5, py = 7;
+  int w = 0;
+  for (int zoom : {1, 2, 4, 8}) {
+    const int n = 16 / zoom;
+    EditWin* e = Make(w, zoom, 40, 40);
+    Cell(w, stop);
+    const std::vector<uint32_t> alone = Square(w, n);
+    memset(e->pixBuf, 0, e->pixCount * sizeof(uint32_t));
+    DrawPlanCell(nullptr, w, px, py, stop, 0, kLine, PIX_TRANSPARENT, 5, 5, 0);
+    for (int y = 0; y < 40; y++)
+      for (int x = 0; x < 40; x++) {
+        const bool in = x >= px && x < px + n && y >= py && y < py + n;
+        EXPECT_EQ(in ? alone[(y - py) * n + x - px] : 0u, Pix(w, x, y)) << "zoom " << zoom << " " << x << "," << y;
+      }
+    w++;
+  }
 }
 
 TEST_F(Plan, StopSquareAndSlowSpotBar) {
@@ -206,6 +296,7 @@
   EXPECT_EQ(kLine, tile(2, 8));         // track from the inset O = 2
   EXPECT_EQ(kLine, tile(13, 8));        // to E = 13
   EXPECT_EQ(0x00ABCDEFu, tile(14, 8));
+  for (int u = 0; u < 16; u++) EXPECT_EQ(u >= 2 && u <= 13 ? kLine : 0x00ABCDEFu, tile(u, 8)) << u;
   EXPECT_EQ(0x00ABCDEFu, tile(7, 7));   // no stop square
   EXPECT_EQ(0x00ABCDEFu, tile(9, 9));
   EXPECT_EQ(kLine, tile(4, 6));         // the tick's two strokes from (2, 8)
@@ -229,6 +320,7 @@
     old_ = SelectObject(dc_, bmp_);
   }
   void TearDown() override {
+    SetDirectPixels(nullptr, nullptr, 0, 0);
     SelectObject(dc_, old_);
     DeleteObject(bmp_);
     DeleteDC(dc_);
@@ -240,6 +332,23 @@
       for (int x = 0; x < 32; x++)
         if (GetPixel(dc_, x, y) == c) s.insert({x, y});
     return s;
+  }
+  typedef std::set<std::pair<int, int>> Points;
+  /** The points of the inclusive rectangle. */
+  static Points Box(int left, int top, int right, int bottom) {
+    Points s;
+    for (int y = top; y <= bottom; y++)
+      for (int x = left; x <= right; x++) s.insert({x, y});
+    return s;
+  }
+  /** How a pixel reaches the bitmap: SetPixelV, a 1 x 1 rectangle (version 6.0), or straight into its bits. */
+  enum Road { kSetPixel, kBrush, kDirect };
+  /** Clears the bitmap; from now on pixels take road r. */
+  void Use(Road r) {
+    GdiFlush();
+    memset(bits_, 0, 32 * 32 * sizeof(uint32_t));
+    InitDevCapsFor(0, r == kBrush ? 6 << 16 : (6 << 16 | 1));
+    SetDirectPixels(r == kDirect ? dc_ : nullptr, r == kDirect ? bits_ : nullptr, 32, 32);
   }
   HDC dc_ = nullptr;
   HBITMAP bmp_ = nullptr;
@@ -260,6 +369,62 @@
   for (const auto& p : dotted) EXPECT_EQ(0, p.first % 2) << p.first;
 }
 
+TEST_F(Dc, LinesInEveryDirection) {
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  const int ends[][2] = {{10, 4}, {10, -4}, {-10, 4}, {-10, -4}, {4, 10}, {4, -10}, {-4, 10}, {-4, -10}};
+  for (Road road : {kSetPixel, kBrush, kDirect})
+    for (const auto& d : ends) {
+      SCOPED_TRACE(::testing::Message() << "road " << (int)road << " to " << d[0] << "," << d[1]);
+      const std::pair<int, int> from{16, 16}, to{16 + d[0], 16 + d[1]};
+      Use(road);
+      DrawLine(dc_, from.first, from.second, to.first, to.second, red, 1);
+      const Points solid = Set(red);
+      EXPECT_EQ(11u, solid.size());
+      EXPECT_TRUE(solid.count(from) && solid.count(to));
+      std::set<int> steps;  // one point at each step of the longer side
+      for (const auto& p : solid) {
+        const int dx = p.first - 16, dy = p.second - 16;
+        steps.insert(abs(d[0]) > abs(d[1]) ? dx : dy);
+        EXPECT_LT(abs(dx * d[1] - dy * d[0]), 10) << dx << "," << dy;  // less than a pixel off the line
+      }
+      EXPECT_EQ(11u, steps.size());
+      DrawLine(dc_, from.first, from.second, to.first, to.second, blue, 2);
+      const Points dotted = Set(blue);
+      EXPECT_EQ(6u, dotted.size());
+      EXPECT_TRUE(dotted.count(from) && dotted.count(to));
+      for (const auto& p : dotted) EXPECT_TRUE(solid.count(p)) << p.first << "," << p.second;
+    }
+}
+
+TEST_F(Dc, DottedRowsAndColumnsFromTheSmallerEnd) {
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  const Points row{{5, 3}, {8, 3}, {11, 3}}, column{{20, 5}, {20, 8}, {20, 11}};
+  for (Road road : {kSetPixel, kBrush, kDirect})
+    for (bool swapped : {false, true}) {
+      const int a = swapped ? 12 : 5, b = swapped ? 5 : 12;
+      Use(road);
+      DotLineH(dc_, a, 3, b, red, 3);
+      DotLineV(dc_, 20, a, b, blue, 3);
+      EXPECT_EQ(row, Set(red)) << "road " << (int)road << " swapped " << swapped;
+      EXPECT_EQ(column, Set(blue)) << "road " << (int)road << " swapped " << swapped;
+    }
+}
+
+TEST_F(Dc, FrameAndFillIncludeTheirEdges) {
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+  Points frame = Box(2, 3, 9, 7);
+  for (const auto& p : Box(3, 4, 8, 6)) frame.erase(p);
+  for (Road road : {kSetPixel, kBrush, kDirect}) {
+    Use(road);
+    FrameRectColor(dc_, 2, 3, 9, 7, red);
+    FillRectColor(dc_, 12, 3, 17, 7, blue);
+    FillRectColor(dc_, 25, 25, 25, 25, green);
+    EXPECT_EQ(frame, Set(red)) << "road " << (int)road;
+    EXPECT_EQ(Box(12, 3, 17, 7), Set(blue)) << "road " << (int)road;
+    EXPECT_EQ(Box(25, 25, 25, 25), Set(green)) << "road " << (int)road;
+  }
+}
+
 TEST_F(Dc, PutPixelOnVersion60FillsARectangle) {
   // A palette-index colour tells the two roads apart: the brush takes only the low 24 bits.
   const COLORREF pal = 0x01000005;
@@ -273,7 +438,24 @@
   EXPECT_EQ(0, GetDibToDev());
 }
 
+TEST_F(Dc, DirectPixelsGoIntoTheBits) {
+  const COLORREF grey = RGB(0x40, 0x50, 0x60);
+  Use(kDirect);
+  PutPixel(dc_, 3, 5, RGB(1, 2, 3));
+  EXPECT_EQ(0x010203u, bits_[5 * 32 + 3] & 0xFFFFFF);  // top-down rows, blue low
+  FillRectColor(dc_, 10, 20, 12, 21, grey);
+  InvertPixel(dc_, 11, 20);
+  EXPECT_EQ(RGB(0xBF, 0xAF, 0x9F), GetPixel(dc_, 11, 20));
+  EXPECT_EQ(5u, Set(grey).size());  // its neighbours keep their colour
+  InvertPixel(dc_, 11, 20);
+  EXPECT_EQ(Box(10, 20, 12, 21), Set(grey));
+  SetDirectPixels(nullptr, nullptr, 0, 0);
+  PutPixel(dc_, 4, 5, RGB(1, 2, 3));  // through the system again, the same colour
+  EXPECT_EQ(Box(3, 5, 4, 5), Set(RGB(1, 2, 3)));
+}
+
 //--- Golden pictures: one small layout in a track-plan view at zooms 1, 2, 4 and 8, tolerance zero.
+//--- The same layout redrawn in part and scrolled must agree with its whole picture.
 
 
 /** Straight and curved track, a switch, a crossing, stops, marks, signals, a depot track, symbols, a grid and a block. */
@@ -313,10 +495,53 @@
   PlanLayout();
   int w = 0;
   for (int zoom : {1, 2, 4, 8}) {
-    Make(w, zoom, 20 * 16 / zoom, 16 * 16 / zoom);
-    RedrawArea(w, 0, 0, 20 * 16 / zoom - 1, 16 * 16 / zoom - 1);
+    MakeLayoutView(w, zoom);
     EXPECT_TRUE(MatchesGolden(w++, L"plan_z" + std::to_wstring(zoom) + L".ppm")) << "zoom " << zoom;
   }
 }
 
+TEST_F(Plan, PartRedrawMatchesTheWhole) {
+  PlanLayout();
+  int w = 0;
+  for (int zoom : {1, 2, 4, 8}) {
+    MakeLayoutView(w, zoom);
+    EditWin* e = GetEditWin(w);
+    const std::vector<uint32_t> whole = Picture(w);
+    const int n = 16 / zoom;
+    const RECT parts[] = {
+        {3 * n + n / 2, 2 * n + n / 2, 13 * n + n / 2, 12 * n},  // begins and ends inside cells
+        {12 * n, 12 * n, 17 * n - 1, 15 * n - 1},                // the marked block
+        {10 * n, 8 * n, 11 * n - 1, 9 * n - 1},                  // one cell
+    };
+    for (const RECT& r : parts) {
+      for (int y = r.top; y <= r.bottom; y++)
+        for (int x = r.left; x <= r.right; x++) e->pixBuf[(e->clientH - 1 - y) * e->clientW + x] = 0x00FF00FE;
+      RedrawArea(w, r.left, r.top, r.right, r.bottom);
+      EXPECT_TRUE(whole == Picture(w)) << "zoom " << zoom << " part from " << r.left << "," << r.top;
+    }
+    w++;
+  }
+}
+
+TEST_F(Plan, ScrolledViewShowsTheSameCells) {
+  const int cx = 3, cy = 2;  // cells scrolled by
+  PlanLayout();
+  int w = 0;
+  for (int zoom : {1, 2, 4, 8}) {
+    MakeLayoutView(w, zoom);
+    const EditWin* e = GetEditWin(w);
+    const std::vector<uint32_t> whole = Picture(w);
+    e->view->originX = cx;
+    e->view->originY = cy;
+    RedrawWhole(w);
+    const int n = 16 / zoom, width = e->clientW, height = e->clientH;
+    int differing = 0;
+    for (int y = 0; y < height - cy * n; y++)
+      for (int x = 0; x < width - cx * n; x++)
+        differing += Pix(w, x, y) != whole[(y + cy * n) * width + x + cx * n];
+    EXPECT_EQ(0, differing) << "zoom " << zoom;
+    w++;
+  }
+}
+
 }  // namespace
